The tests of `ParseResult::store` check the sharing of lists between names only through handpicked short examples. `Entries` shares lists between names that are stored together and copies them when only some of those names are stored again, so a mistake there would show up as occurrences leaking from one name to another. Please cover this systematically: mixed orders of options with overlapping names, long lists, many options with one synonym, texts that differ from their converted values, and defaults whose names are later given separately. Existing expectations must stay as they are.

The documentation of `Entries` promises two things that pull against each other. A query sees separate occurrences and values for each name, yet names that were stored together share one group to save memory, and that group is copied when something is stored under some of its names only. The tests of `store` are the natural place to check that the sharing can never be noticed from outside.

The present tests write out each expected line by hand. The shared synonym case, for example, ends with `depth@2@4 level@1@3 x@2@3@4`, and the case of a name that stands twice ends with `a@1@2@3@3 b@1@3 c@1@3`. Such lines are excellent documentation, because a reader can follow every position. They only cover the orders that somebody thought of, though, and copy on write tends to fail in the orders that nobody thought of.

The rule itself is short, which is what makes a systematic check possible. If the first name has no entry yet, the data replaces what all the names of the option have. Otherwise it is appended to what each name has. A class that gives every name its own lists can state this in a few lines, and it has no sharing that could go wrong. I call it `UnsharedEntries` and build it on a `std::map` from names to `OptionData`.

`std::map` with `std::string` keys orders names by their bytes, which is the order that `listByName` documents, so both sides list their names alike. The existing `describe` for `OptionData` produces the same notation as the one for an entry. Both sides therefore become one line of text each, and a failure shows two readable lines instead of a difference in some internal structure.

The alternative would be to write more literal expectations. For the number of orders that I want, that would mean hundreds of long strings that nobody can verify by eye. Another option would be to inspect the groups directly and check which entries share one. That would tie the tests to the memory layout, while the promise to callers concerns only the contents. Comparing contents leaves the implementation free to share more or less than it does now.

A small `ComparedResult` holds the real result, the simple one and its own `RelativePositions`. Its `store` passes the same option and data to both and compares them at once. Checking after each call matters, because a wrong list may later be replaced when a new first name arrives, and a check at the end alone would then miss the mistake. Each object counts positions from where it was made, so the numbers in a failure stay small.

For the systematic test I choose six options over the names a, b and c: `a` alone, `b` alone, both in either order, all three, and `c` with `b` as its synonym. Four stores in a row give 1296 sequences, which is cheap. The set contains single names that split a group, reversed orders that change which name decides about replacing, and an option that brings a further name. The occurrences alternate between two values and none, so positions and values are copied in different amounts.

Take the sequence that begins with `{"a", "b"}` and goes on with `{"a"}`. The first occurrence takes position 1 and its values take 2 and 3; the second takes 4 and has no value. The correct line is `a@1@4="5"@2,"6"@3 b@1="5"@2,"6"@3`. If the group were not separated, b would read `b@1@4` as well, and the comparison would fail at the second store. The trace lists the indexes of the options stored so far, so the failing sequence can be repeated by hand.

Short sequences cannot reach everything. The lists of a group are of the type `SmallVector`, which probably keeps its first few elements in place and moves to other memory as it grows. One test therefore stores a hundred occurrences under two names, then one under `l` alone, and then one under both. This copies a long list and afterwards appends to both copies.

The number of names matters too. `TextMap` starts with 64 slots, keeps a quarter of them free, and rebuilds its table when the room is used up. A hundred options that all have the synonym `x` make it grow in the middle of the sequence. In the first round each option is new, so it replaces the entry of `x`; in the second round each one is known, so it appends to `x`. The handwritten synonym case shows the same behaviour with two options.

Values deserve a case of their own. `nextOccurrence` gives each value a variant that holds the same text, and `StoredValue` then keeps no second copy of that text. For converted values the text and the variant differ. Up to 11 bytes of such a text lie in the object itself, and a longer text lies in the arena. I set the variants to the number 7 and use the texts `007` and `000000000000000007`, so both places are exercised when the list is copied.

In that case the first store takes positions 1 to 3, the store under `l` alone takes 4, and the last store under both names takes 5. So `l` must show `@1@4@5` and `level` must show `@1@5`, each with both texts at 2 and 3. This line is short enough to write out. I also compare the typed values, because `describe` prints only the texts and would not notice a damaged variant.

Defaults follow another path, since each name has its own default and its own position for it. I leave them out of the simple model and say so in its comment: `applyDefault` takes position indexes by itself, so a model would have to predict the counter. One literal test is clearer. Defaults for `level`, `l` and `depth` take 1, 2 and 3. An occurrence under `l` alone then takes 4 with its value at 5, and only `l` may show it, while all three defaults stay. A store under all three names then adds 6 to each of them.

I leave options that repeat a name out of the systematic set, because the handwritten cases already state what happens there and a reader understands them better in that form. The existing expectations remain untouched. Apart from the tests, only the introductory comment and the includes need attention: the comment should say that some tests compare against a result without sharing, and the new code uses `std::map`, `std::size_t` and `std::string` directly.

@@ -4,11 +4,16 @@
  * synonym decides what is appended and what is replaced. They also test noteParser and isOnlyFrom,
  * which tell whether a single parser alone fed the result. entriesOf shows the entries in name
  * order. Positions appear as 1, 2, 3 in the order the test takes them, as the expectations bear
- * out.
+ * out. Names that were stored together share their lists inside the result. Some tests compare it
+ * with UnsharedEntries, which shares nothing, to show that this cannot be noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "result/ParseResult.h"
 #include "result/StoredOptions.h"
@@ -28,6 +33,52 @@
     }
     return line;
 }
+
+// What a result should hold, made in the simplest way: every name has lists of its own. It does not
+// model defaults, so the data stored here must carry none.
+class UnsharedEntries {
+public:
+    void store(const Names& names, const OptionData& data) {
+        const bool isNew = m_entries.count(names.at(0)) == 0;
+        for (const std::string& name : names) {
+            OptionData& entry = m_entries[name];
+            if (isNew) {
+                entry = data;
+            } else {
+                entry.positions.insert(entry.positions.end(), data.positions.begin(),
+                                       data.positions.end());
+                entry.values.insert(entry.values.end(), data.values.begin(), data.values.end());
+            }
+        }
+    }
+
+    // The same notation and order as that of entriesOf.
+    std::string text(const RelativePositions& positions) const {
+        std::string line;
+        for (const auto& [name, data] : m_entries) {
+            line += (line.empty() ? "" : " ") + ::describe(name, data, positions);
+        }
+        return line;
+    }
+
+private:
+    std::map<std::string, OptionData> m_entries;
+};
+
+// A result that is compared with UnsharedEntries after every store.
+class ComparedResult {
+public:
+    void store(const OptionDescription& option, const OptionData& data) {
+        m_result.store(option, data);
+        m_expected.store(option.m_names, data);
+        EXPECT_EQ(entriesOf(m_result, m_positions), m_expected.text(m_positions));
+    }
+
+private:
+    RelativePositions m_positions;
+    ParseResult m_result;
+    UnsharedEntries m_expected;
+};
 
 class ParseResultStore : public ::testing::Test {
 protected:
@@ -155,6 +206,17 @@
     EXPECT_EQ(entries(), "depth@2@4 level@1@3 x@2@3@4");
 }
 
+TEST_F(ParseResultStore, KeepsManyOptionsApartThatShareASynonym) {
+    // In the first round every option is new and replaces the entry of x; in the second one every
+    // option is known and appends to it. The names are enough to make the map of names grow.
+    ComparedResult compared;
+    for (int round = 0; round < 2; ++round) {
+        for (int number = 0; number < 100; ++number) {
+            compared.store(optionNamed({"o" + std::to_string(number), "x"}), nextOccurrence());
+        }
+    }
+}
+
 TEST_F(ParseResultStore, KeepsAnOptionApartFromOneThatHasItsNameAsASynonym) {
     // b is the first name here, so the entry under a is made at 1 together with b's. The next
     // store, whose first name is a, appends 2 under a only and creates x.
@@ -181,6 +243,26 @@
     EXPECT_EQ(entries(), "a@1@2 x@1 y@1@2 z@2");
     result.store(optionNamed({"a"}), nextOccurrence());
     EXPECT_EQ(entries(), "a@1@2@3 x@1 y@1@2 z@2");
+}
+
+TEST_F(ParseResultStore, KeepsTextsThatDifferFromTheirValuesWhenANameIsGivenAlone) {
+    const OptionDescription level = optionNamed({"level", "l"}, vtInt32);
+    // The short text fits into a stored value, the long one does not.
+    OptionData numbers = nextOccurrence({"007", "000000000000000007"});
+    for (OptionValue& number : numbers.values) {
+        number.value = variant_t(std::int32_t(7));
+    }
+    result.store(level, numbers);
+    result.store(optionNamed({"l"}, vtInt32), nextOccurrence());
+    result.store(level, nextOccurrence());
+    // The store at 4 is under l alone; both names keep the texts and the converted values.
+    EXPECT_EQ(entries(), "l@1@4@5=\"007\"@2,\"000000000000000007\"@3 "
+                         "level@1@5=\"007\"@2,\"000000000000000007\"@3");
+    for (const char* const name : {"level", "l"}) {
+        for (const auto& stored : result.entries().find(name)->group().values) {
+            EXPECT_EQ(stored.value, variant_t(std::int32_t(7)));
+        }
+    }
 }
 
 TEST_F(ParseResultStore, TellsRepetitionsApartWhoseLastNamesDiffer) {
@@ -215,6 +297,40 @@
     EXPECT_EQ(entries(), "a@1@2@3@3 b@1@3 c@1@3");
 }
 
+TEST_F(ParseResultStore, KeepsNamesApartInEveryOrderOfOverlappingOptions) {
+    const std::vector<OptionDescription> options = {
+        optionNamed({"a"}),      optionNamed({"b"}),           optionNamed({"a", "b"}),
+        optionNamed({"b", "a"}), optionNamed({"a", "b", "c"}), optionNamed({"c", "b"}),
+    };
+    // Every sequence of four stores: the digits of the number, to the base of the count, are the
+    // indexes of the options.
+    const std::size_t count = options.size();
+    const std::size_t sequences = count * count * count * count;
+    for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+        ComparedResult compared;
+        std::string indexes;
+        std::size_t rest = sequence;
+        for (int step = 0; step < 4; ++step) {
+            const std::size_t index = rest % count;
+            rest /= count;
+            indexes += " " + std::to_string(index);
+            SCOPED_TRACE(::testing::Message() << "options stored:" << indexes);
+            compared.store(options[index], step % 2 == 0 ? nextOccurrence({"5", "6"}) : nextOccurrence());
+        }
+    }
+}
+
+TEST_F(ParseResultStore, KeepsLongListsApartWhenANameIsGivenAlone) {
+    const OptionDescription level = optionNamed({"level", "l"});
+    ComparedResult compared;
+    for (int i = 0; i < 100; ++i) {
+        compared.store(level, nextOccurrence({"5"}));
+    }
+    // From here on l has one occurrence more than level.
+    compared.store(optionNamed({"l"}), nextOccurrence({"6"}));
+    compared.store(level, nextOccurrence({"7"}));
+}
+
 TEST_F(ParseResultStore, RefusesAnOptionWithoutNames) {
     // An option without names throws std::out_of_range and leaves nothing stored.
     EXPECT_THROW(result.store(optionNamed({}), nextOccurrence()), std::out_of_range);
@@ -299,6 +415,18 @@
     EXPECT_EQ(entries(), "l@1=\"5\"@2 default=\"7\"@4 level@1=\"5\"@2 default=\"7\"@3");
     result.store(plain, nextOccurrence());
     EXPECT_EQ(entries(), "l@1@5=\"5\"@2 default=\"7\"@4 level@1@5=\"5\"@2 default=\"7\"@3");
+}
+
+TEST_F(ParseResultStore, KeepsTheDefaultsOfAllNamesWhenOneIsGivenAlone) {
+    std::vector<OptionDescription> options = {withDefault({"level", "l", "depth"}, vtString, "7")};
+    std::string message;
+    result.applyDefault(options, message);
+    result.store(optionNamed({"l"}), nextOccurrence({"5"}));
+    // The defaults took 1 to 3. The occurrence at 4 belongs to l alone.
+    EXPECT_EQ(entries(), "depth default=\"7\"@3 l@4=\"5\"@5 default=\"7\"@2 level default=\"7\"@1");
+    result.store(options[0], nextOccurrence());
+    EXPECT_EQ(entries(), "depth@6 default=\"7\"@3 l@4@6=\"5\"@5 default=\"7\"@2 "
+                         "level@6 default=\"7\"@1");
 }
 
 TEST_F(ParseResultStore, KnowsWhetherOneParserAloneHasStored) {
